The test that checks whether the string ids named in the sources have a text misses some ids held in constant arrays. For an array with rows, it reads just the first row. Where a file declares two arrays with identical declarator text, it reads the first one's numbers twice and the second one's not at all. Ids in later rows and in the second array should be checked too, because a missing text otherwise passes silently.

The scan goes through a source file line by line and matches array declarations with the `array` regex, which accepts one or more bracket pairs after the name. For a match it has to find the initializer in the full `text`, because the list may run over several lines. Two things go wrong there. `text.find(m[0].str())` searches from the start of the file, so it returns the first place with that declarator, not the one on the current line. Then `text.find('}', open)` takes the first closing brace, which in a list with rows closes only the first row.

Take a file with `kIdsPairs[][2] = {{32361, 32362}, {32380, 3}};`. The regex matches, but the present lines cut the list after 32362, so 32380 and 3 never reach `Add`. Under the new lines all four numbers are recorded. Take another file where two functions each declare `kIdsShown[]`, the first as `{32361, 32362}` and the second as `{32380}`. Today the second match finds the first declaration again, so 32361 and 32362 are added twice and 32380 is lost. With the position taken from the matching line, the second match adds 32380. In both cases the failure is silent, since an id that is never collected cannot be reported as missing.

For the position, I keep a running `lineStart`. `std::getline` removes exactly one newline, so advancing by `line.size() + 1` gives the offset of the next line; a carriage return stays in `line` and is counted, because the file is opened in binary mode or at least read without any conversion by this loop. Adding the match's position and length gives the offset just after the opening brace. Running the regex over the whole text would also give true positions, but it would let declarators match across line breaks, which is a wider change than this problem needs.

For the end of the list, I count braces from that offset and stop at the one that closes the outer list. Searching for `};` instead would be shorter, but it would run past the end of a list followed by a comma and another declarator. When no brace closes the list, the helper returns an empty string and nothing is added, just as nothing is added today when no closing brace is found. Braces inside string literals or comments are counted like any others; the present search does not tell them apart either, and arrays of ids probably seldom contain them.

A flat array declared once gives the same numbers as before, because its first closing brace is also the matching one. The cases worth pinning down are a list with two rows, two identical declarators with different numbers, and a list spread over several lines. The wider reading may bring up an id that has no text. That would be a genuine finding of this check, so the full test still has to be run against the sources.

@@ -134,16 +134,17 @@
     static const std::regex constant(R"(\b(k\w+)\s*=\s*(\d+)\s*[,;])");
     static const std::regex array(R"(\b(k\w+)\s*(?:\[\w*\])+\s*=\s*\{)");
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t lineStart = 0;  // where the line begins in the text
+    for (std::string line; std::getline(lines, line); lineStart += line.size() + 1) {
       for (auto it = std::sregex_iterator(line.begin(), line.end(), constant); it != std::sregex_iterator(); ++it)
         Add(file, (*it)[1], static_cast<unsigned>(std::stoul((*it)[2])));
       std::smatch m;
       if (std::regex_search(line, m, array)) {
-        const auto open = text.find(m[0].str());
-        const auto close = open == std::string::npos ? open : text.find('}', open);
-        if (close != std::string::npos)
-          for (const std::string& t : Tokens(text.substr(open + m[0].length(), close - open - m[0].length())))
-            if (std::isdigit(static_cast<unsigned char>(t[0]))) Add(file, m[1], static_cast<unsigned>(std::stoul(t)));
+        // This line's own declaration: another of the same name may stand
+        // earlier in the file. The list may go on over the next lines.
+        const std::size_t inside = lineStart + static_cast<std::size_t>(m.position(0) + m.length(0));
+        for (const std::string& t : Tokens(BracedList(text, inside)))
+          if (std::isdigit(static_cast<unsigned char>(t[0]))) Add(file, m[1], static_cast<unsigned>(std::stoul(t)));
       }
     }
     for (const char* fn :
@@ -178,6 +179,21 @@
       out += c;
     }
     return out;
+  }
+
+  // The inside of a braced list, from just after its opening brace to the
+  // brace that closes it, with any rows in braces of their own; empty when
+  // no brace closes it.
+  static std::string BracedList(const std::string& text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (text[i] == '{') ++depth;
+      if (text[i] == '}') {
+        if (depth == 0) return text.substr(from, i - from);
+        --depth;
+      }
+    }
+    return std::string();
   }
 
   // The numbers and k-names (kUpperCase...) of an expression.
